In the per-picture dialog, an interval, motion, fit or effect set can only be given to one picture at a time. For a long show, giving many pictures the same seven-second interval means repeating the entry in every row.

From the heading of those four columns, let the user give the selected picture's value to all pictures or to all below it, or put all back to the show's value. Intervals, motions and fits should still wait for OK. Effects change at once, as they do now, so ask first. The headings should hint at this.

The dialog is built around one picture. Each row has its own cells, and the effect tree's handlers, NTChecked and DefaultRadioClick, take the row from CurrentRow and write only that row's entry. Nothing in these handlers spreads a value over several rows, and CreateGrid configures the headings only for resizing and stretching. Giving twenty pictures the same interval therefore takes twenty entries.

The values worth spreading are the effect set, interval, motion and fit. A file name cannot be edited, and a caption describes one picture, so copying either would rarely be right. The Column enum places kEffectsColumn, kIntervalColumn, kMotionColumn and kFitColumn next to each other, so one range check separates them from the rest. The same check rejects the -1 that logicalIndexAt returns beside the last section.

The heading is the natural place for the command, because it names the column while the current row supplies the value. A context menu on the cells looks more direct, but it would clash with in-place editing. A cell that is being edited has a line edit or a combo box over it, and a line edit brings its own context menu. A separate button would need a place in the dialog's tab order and would still have to guess which column is meant.

The menu has three entries: the selected picture's value for all, the same for all below, and the default for all. The second is disabled when the selected row is the last one, since nothing lies below it. If there is no current row, as in an empty grid, no menu opens. The header cannot gain members with this change, so the helpers are free functions in the anonymous namespace, and the slot is a lambda in CreateGrid that can reach the private members.

An edit still open in a cell needs care. If the user types 7 and goes straight to the heading, the text may still be in the editor and not yet in the item. After a choice is made, I move the current cell to the file name column of the same row. QAbstractItemView commits and closes the open editor when the current index moves, and the file name cell is not editable, so no new editor opens. Dismissing the menu leaves the current cell where it was.

For interval, motion and fit, the fill only replaces grid items. The comment at the top of the file says that grid cells are written only by OkClick, so these fills stay pending like typed values. I create each cell with Cell, MotionCell or FitCell instead of cloning the source item. That way a filled cell is made by the same functions as any other, whatever item type those functions return.

QTableWidget::setItem deletes the item it replaces. A fill over all rows meets the source row too, and replacing that item would leave the loop reading freed memory in the next row. The loop therefore skips the row whose item is the source. When the show's value is wanted, source is null and every row gets a fresh cell.

As an example, take three pictures in a show with an interval of 5, where the first row holds "7" and the others hold "5". Today, making all three 7 means typing into the second and third rows. With the new menu, choosing the first entry on the interval heading with row 0 selected leaves "7", "7", "7". Choosing the default entry afterwards gives "5", "5", "5", because the text passed in is the show's ImageInterval.

Effects work differently. NTChecked stores the selection in the notes straight away, with a comment saying that it does not go through OK. A fill should keep that rule, because pending effects beside immediate ones would be confusing. It can, however, overwrite many stored sets in one step, so it asks through Dialogs().Confirm first and does nothing when the answer is no. The other three columns need no question, since they still wait for OK.

NTChecked and DefaultRadioClick already perform the same three steps: adopt the older file-name keys, set or remove the picture's own entry, and update the Effects cell. A fill needs exactly these steps for a range of rows, so I move them into StoreEffects and let both handlers call it with first and last equal to their row. The entry written and the cell text stay the same for them. Only the order of setText and the notes calls differs in DefaultRadioClick, and neither step reads the other's result.

Adoption must come before the first entry is written. A file-name key is shared by every picture of that name, and setting one of them back to the show's value removes the key as well. StoreEffects therefore calls AdoptFileNameKeys once with all grid paths and only then enters the loop. If only the rows below are filled, a picture above them that relied on a shared key keeps its set under its own path.

Suppose the first picture has its own effect entry "5,59," and the other two follow the show. Under the present lines, the other two change only when each is selected and its tree is ticked by hand. After the first menu entry and a yes, all three hold "5,59," and all three Effects cells read "Customized". If the selected picture has no entry of its own, OwnEntry gives nullopt, and the same choice sets the others back to "Default".

After an effect fill, the tree beside the grid may no longer match the selected picture, most plainly after the default entry. Calling LoadSelection for that row reloads the tree and the radio buttons from the notes. That function is also what loads a row's effects when the row is selected, so loading_ and radioSwitch_ should end up as they do after any selection. I only need the call in the effects branch, since the other columns have no second display here.

Tests should pin down the fill of each of the three cell columns, including that the source row keeps its value and that a fill from the middle leaves the rows above alone. For effects, they should cover a refused question changing nothing, an accepted one updating both the notes and the cells, and a shared file-name key surviving for a picture outside the range. An interval typed but not yet committed is worth a case of its own. The menu runs through QMenu::exec, so a test has to choose from it with a timer, and I give the menu an object name so that it can be found.

@@ -5,7 +5,8 @@
  * SelectRow, which loads the thumbnail, the focus view and a copy of the effect tree. Effect
  * choices reach the notes as they change. Grid cells, and the caption styles and focus points kept
  * pending, are written only by OkClick, and done drops whatever is pending. filling_, loading_ and
- * radioSwitch_ mute handlers while the code itself changes widgets.
+ * radioSwitch_ mute handlers while the code itself changes widgets. The menu of a column's heading
+ * gives one value to many rows: in their cells, or for effects in the notes at once.
  */
 #include "app/ImageForm.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -69,6 +71,63 @@
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// Effects, interval, motion and fit may be shared by many pictures; file names and captions are
+// each picture's own.
+bool TakesFill(int column) {
+    return column >= TImageForm::kEffectsColumn && column <= TImageForm::kFitColumn;
+}
+
+// What the menu of a heading asks for: the rows from 'first' to the end are filled.
+struct ColumnFill {
+    int first = 0;
+    bool asShow = false;  // with the show's value instead of the selected row's
+};
+
+// Shows the menu at a point of the screen; nullopt when it is dismissed.
+std::optional<ColumnFill> AskFill(QTableWidget& grid, int row, const QPoint& at) {
+    QMenu menu(&grid);
+    menu.setObjectName(QStringLiteral("fillMenu"));
+    menu.addAction(TImageForm::tr("Selected picture's value for all"));
+    QAction* below = menu.addAction(TImageForm::tr("Selected picture's value for all below"));
+    below->setEnabled(row + 1 < grid.rowCount());
+    const QAction* asShow = menu.addAction(TImageForm::tr("Default for all"));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == nullptr) return std::nullopt;
+    return ColumnFill{chosen == below ? row + 1 : 0, chosen == asShow};
+}
+
+// Puts the value of 'source', or the show's when it is null, into the interval, motion or fit
+// cells from row 'first' on.
+void FillColumn(QTableWidget& grid, int column, int first, const QTableWidgetItem* source,
+                const QString& showInterval) {
+    for (int row = first; row < grid.rowCount(); ++row) {
+        // setItem deletes the cell it replaces, so the source itself is left in place.
+        if (grid.item(row, column) == source) continue;
+        QTableWidgetItem* cell = nullptr;
+        if (column == TImageForm::kMotionColumn)
+            cell = MotionCell(source != nullptr ? MotionOfCell(*source) : std::nullopt);
+        else if (column == TImageForm::kFitColumn)
+            cell = FitCell(source != nullptr ? FitOfCell(*source) : std::nullopt);
+        else
+            cell = Cell(source != nullptr ? source->text() : showInterval, true);
+        grid.setItem(row, column, cell);
+    }
+}
+
+// Gives the pictures of the rows 'first' to 'last' this effect set, or (nullopt) the show's
+// again, in the notes and in the Effects column. 'paths' are the pictures of the whole grid:
+// older file-name keys are taken over by them first, so the other rows keep what they had.
+void StoreEffects(model::IniFile& notes, QTableWidget& grid, const std::vector<std::string>& paths,
+                  int first, int last, const std::optional<std::string>& styles) {
+    model::AdoptFileNameKeys(notes, model::kEffectsSection, paths);
+    for (int row = first; row <= last; ++row) {
+        model::SetOwnEntry(notes, model::kEffectsSection,
+                           grid.item(row, TImageForm::kPathColumn)->text().toStdString(), styles);
+        grid.item(row, TImageForm::kEffectsColumn)
+            ->setText(styles ? TImageForm::tr("Customized") : TImageForm::tr("Default"));
+    }
 }
 
 }  // namespace
@@ -150,6 +209,36 @@
     // dialog (the columns after it scroll); a wide one gives the room to
     // the last column.
     header->setStretchLastSection(true);
+
+    for (int column = 0; column < sg_->columnCount(); ++column)
+        if (TakesFill(column))
+            sg_->horizontalHeaderItem(column)->setToolTip(
+                tr("Right-click to give several pictures the same value"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        const int row = CurrentRow();
+        if (row < 0 || !TakesFill(column)) return;
+        const auto fill = AskFill(*sg_, row, header->viewport()->mapToGlobal(at));
+        if (!fill) return;
+        // Leaving the cell ends an edit still open in it, so what was typed last is what is read.
+        sg_->setCurrentCell(row, kFileColumn);
+        if (column != kEffectsColumn) {
+            FillColumn(*sg_, column, fill->first, fill->asShow ? nullptr : sg_->item(row, column),
+                       QString::number(main_.WorkingShow().settings.ImageInterval));
+            return;
+        }
+        // Effects do not wait for OK, so many of them are replaced only after a question.
+        if (!Dialogs().Confirm(this, tr("Replace the effects of these pictures now, without "
+                                        "waiting for OK?")))
+            return;
+        const std::string path = PathOfRow(row).toStdString();
+        std::optional<std::string> styles;
+        if (!fill->asShow) styles = model::OwnEntry(Notes(), model::kEffectsSection, path);
+        StoreEffects(Notes(), *sg_, GridPaths(), fill->first, sg_->rowCount() - 1, styles);
+        // The tree and the radios show what the notes now hold for the selected picture.
+        LoadSelection(path);
+    });
 }
 
 QWidget* TImageForm::CreateSide(QList<QWidget*>& tabOrder) {
@@ -495,13 +584,8 @@
     // When the copy matches the show's selection again, only the radios change and nothing is
     // written to the notes.
     if (!customized || path.isEmpty()) return;
-    // Older file-name keys are taken over by the grid's paths before this picture's entry is
-    // written under its path.
-    model::AdoptFileNameKeys(Notes(), model::kEffectsSection, GridPaths());
     // The selection goes into the notes straight away, not through OK.
-    model::SetOwnEntry(Notes(), model::kEffectsSection, path.toStdString(),
-                       model::StyleListText(nt_));
-    sg_->item(row, kEffectsColumn)->setText(tr("Customized"));
+    StoreEffects(Notes(), *sg_, GridPaths(), row, row, model::StyleListText(nt_));
 }
 
 void TImageForm::DefaultRadioClick() {
@@ -517,10 +601,8 @@
     const int row = CurrentRow();
     QTableWidgetItem* effects = row >= 0 ? sg_->item(row, kEffectsColumn) : nullptr;
     if (effects == nullptr || effects->text().isEmpty()) return;
-    effects->setText(tr("Default"));
-    model::AdoptFileNameKeys(Notes(), model::kEffectsSection, GridPaths());
     // nullopt removes the picture's own entry, so it follows the show's selection again.
-    model::SetOwnEntry(Notes(), model::kEffectsSection, PathOfRow(row).toStdString(), std::nullopt);
+    StoreEffects(Notes(), *sg_, GridPaths(), row, row, std::nullopt);
 }
 
 void TImageForm::Image1Click() {
